Looking for a target is probably the dearest thing a guided bullet does each frame, and the game limits it to the bullet's first 1.2 seconds and to its range. The bullet tests check how a guided bullet turns and that freezing stops it, but not these limits. If one broke, many bullets could search needlessly, or a bullet reused from the pool could fail to steer. Please cover the time limit, the range, a reused bullet getting its full time again, and frozen time not using it up. Game behaviour stays as it is.

The cost I care about here is the target search of guided bullets. A guided bullet probably queries the physics world on each frame update while it looks for an enemy, and there can be thousands of bullets. `Bullet` bounds that work in two ways: `kGuidedSeconds` is 1.2 seconds of unfrozen time, and `guidedRange` is a distance in world units. A mistake in either bound would leave the game looking almost right while every guided bullet did more work, so it is the kind of regression that tests have to catch.

The present tests approach these bounds without reaching them. The turning test places an enemy 5 units to the left, gives the bullet a range of 10 and records six frames, which is a tenth of a second. `GuidedSteeringPausesWhileFrozen` runs 5 frozen frames and then reads a rotation of 0 and a `guidedCounter` of 0. If the 1.2 second limit vanished, both would still pass.

This is a test file, so the useful contribution is to pin the bounds rather than to make anything faster here. Measuring time in a unit test would be fragile, and counting queries would need a hook in the physics world that this file cannot add. What a test can observe is the consequence: a bullet that no longer looks for a target, or cannot reach it, does not turn. Rotation is therefore the right thing to check.

For the time limit I want two bullets that differ in age alone. The first is shot, 30 frames pass, the second is shot from the same spot, and 45 more frames pass. At that point the first has lived 75 frames, or 1.25 seconds, and the second 45 frames, or 0.75 seconds. Only then does an enemy appear on the left. After six more frames the older bullet should still read 0 degrees and the younger one 90. The younger bullet matters because it proves that the enemy can be found, so the older one's stillness cannot come from a badly placed target.

The enemy has to appear after the older bullet's time is up. If it were there from the start, both bullets would lock on within the first frames and nothing would be learned about the limit. It would also raise the question of whether a bullet goes on following a target it already holds once its time is over, and I do not want to fix an answer to that here. The physics step after placing the enemy is needed as well, because queries see colliders as of the last step.

The range case uses the same enemy with a range of 3. Its centre is 5 units away and its radius is 0.3, so its nearest edge is at 4.7, well outside the range. Six frames should leave the rotation at 0. With the range of 10 that the turning test uses, the same enemy brings the bullet to 90 degrees in six frames: four turns of 20, then the last 10.

Reuse is the other side of the time limit. `guidedCounter` is documented as the time since the bullet was enabled, so a bullet taken from the pool again should start from zero. If it did not, a bullet recycled after its 1.2 seconds were up would never steer, which shows up only after the pool has started to reuse bullets. I let a bullet live 75 frames, hand it back with `DestroyBullet()`, run a frame, and check that one bullet is parked. The next shot must then be the same object, which I assert by address before going on, since otherwise the steering check would say nothing about reuse. With an enemy on the left it should reach 90 degrees in six frames. This fits beside the test that ends by checking the parked count.

The frozen test needs a longer freeze. Five frames are about 0.083 seconds, far below the limit, so I make it 90 frames, which is 1.5 seconds. The rotation and the counter must still be 0. Then I clear `stopTime` and run six frames, expecting 90 degrees. If frozen time counted, the limit would already have passed and the bullet would stay at 0. The old checks stay and now cover a longer stretch.

Five tests now need the same stationary guided bullet, so I give the fixture a helper for it, and another that places the enemy and runs the physics step. The bullet helper sets the speed to 0, so the bearing does not change, and the turn to 20 degrees a frame. The turning test sets exactly these values today, so it keeps its set-up. The frozen test leaves `guidedSpeed` at its default, which is also 20, so nothing shifts there either.

I keep the frame counts away from the limit itself. Seventy-five frames lie three frames past 1.2 seconds, and the younger bullet finishes at 51 frames, so rounding in the summed frame times cannot decide a result. The angles that should reach 90 use the same tolerance of 1e-3 as the turning test. The comment at the top of the file should also mention the guided helper and how long bullets look for a target.

@@ -1,7 +1,8 @@
 /*
  * Flies pooled bullets through a small physics world frame by frame and checks whom they hurt,
- * when they go back to the pool and how they steer. A test places its targets, takes a bullet from
- * shoot() or has a Shooter fire one, steps the world, then reads hit points and the bullet's
+ * when they go back to the pool, how they steer and for how long they look for a target. A test
+ * places its targets, takes a bullet from shoot() or shootGuided() or has a Shooter fire one, steps
+ * the world, then reads hit points, the bullet's rotation and its
  * flags. Times are counted in frames of 1/60 s, so a bullet at speed 30 covers half a unit a
  * frame. Tests that steer or aim at a placed enemy run a physics step first, because the target
  * search works on what physics already knows.
@@ -45,6 +46,21 @@
         b->entity().setLayer(12);
         b->InvokeDestroyBullet(10);
         return *b;
+    }
+    // A guided bullet at the origin, pointing up and turning up to 20 degrees a frame. Speed is 0,
+    // so the bearing of a placed enemy does not change while it turns.
+    Bullet& shootGuided(float range = 10) {
+        Bullet& b = shoot({0, 0}, 0, 0);
+        b.guided = true;
+        b.guidedRange = range;
+        b.guidedSpeed = 20;
+        return b;
+    }
+    // An enemy 5 units to the left of that bullet, already known to the target search. A bullet
+    // that steers to it reads 90 degrees within six frames.
+    void enemyAppearsOnTheLeft() {
+        thing("Enemy", kEnemy, {-5, 0}, 0.3f);
+        world.runPhysicsStep();
     }
     // Both conditions are needed: a bullet that is merely switched off, or merely marked
     // destroyed, does not count as returned.
@@ -167,6 +183,22 @@
     frames(4);  // 0.1 s at 30 units/s: past y = 10
     EXPECT_TRUE(returned(b));
     EXPECT_EQ(parked(BT::Type2), 1u);
+}
+
+// The first use outlives the 1.2 s a bullet looks for a target. The second use is the same object,
+// and it must get the whole time again.
+TEST_F(BulletTest, ReusedGuidedBulletLooksForATargetAgain) {
+    Bullet& first = shootGuided();
+    frames(75);  // 1.25 s
+    first.DestroyBullet();
+    frames(1);
+    EXPECT_TRUE(returned(first));
+    ASSERT_EQ(parked(BT::Type2), 1u);
+    Bullet& again = shootGuided();
+    ASSERT_EQ(&again, &first) << "the parked bullet is taken before a new one is made";
+    enemyAppearsOnTheLeft();
+    frames(6);
+    EXPECT_NEAR(again.transform().rotation(), 90, 1e-3f);
 }
 
 TEST_F(BulletTest, LifetimeEndsWithTheBurstAndStandsStillWhileFrozen) {
@@ -201,10 +233,7 @@
 // bearing does not change while it turns.
 TEST_F(BulletTest, GuidedBulletTurnsTwentyDegreesAFrameThenSnapsOntoItsTarget) {
     thing("Enemy", kEnemy, {-5, 0}, 0.3f);  // 90 degrees to the left of an up-flying bullet
-    Bullet& b = shoot({0, 0}, 0, 0);
-    b.guided = true;
-    b.guidedRange = 10;
-    b.guidedSpeed = 20;
+    Bullet& b = shootGuided();
     world.runPhysicsStep();  // the queries see the target from the first step on
     std::vector<float> turns;
     float last = b.transform().rotation();
@@ -221,16 +250,37 @@
 TEST_F(BulletTest, GuidedSteeringPausesWhileFrozen) {
     game::GameManager& gm = controller();
     thing("Enemy", kEnemy, {-5, 0}, 0.3f);
-    Bullet& b = shoot({0, 0}, 0, 0);
-    b.guided = true;
-    b.guidedRange = 10;
+    Bullet& b = shootGuided();
     world.runPhysicsStep();
     gm.stopTime = true;
-    frames(5);
+    frames(90);  // 1.5 s, longer than a bullet looks for a target
     EXPECT_FLOAT_EQ(b.transform().rotation(), 0);
     // The counter must stand still as well as the rotation, so that frozen time does not add up
     // towards later steering.
     EXPECT_FLOAT_EQ(b.guidedCounter, 0);
+    gm.stopTime = false;
+    frames(6);
+    EXPECT_NEAR(b.transform().rotation(), 90, 1e-3f) << "frozen time does not use up the search";
+}
+
+// The two bullets differ only in age when the enemy appears: 1.25 s is past the 1.2 s limit, 0.75 s
+// is not. The younger one shows that the enemy can be found.
+TEST_F(BulletTest, GuidedBulletStopsLookingForATargetAfterItsTime) {
+    Bullet& older = shootGuided();
+    frames(30);
+    Bullet& younger = shootGuided();
+    frames(45);
+    enemyAppearsOnTheLeft();
+    frames(6);
+    EXPECT_FLOAT_EQ(older.transform().rotation(), 0);
+    EXPECT_NEAR(younger.transform().rotation(), 90, 1e-3f);
+}
+
+TEST_F(BulletTest, GuidedBulletIgnoresATargetBeyondItsRange) {
+    Bullet& b = shootGuided(3);  // the enemy's nearest edge is 4.7 units away
+    enemyAppearsOnTheLeft();
+    frames(6);
+    EXPECT_FLOAT_EQ(b.transform().rotation(), 0);
 }
 
 class HomingTest : public BulletTest {
